Each run gives the archive cache a randomly named directory below the system's temporary directory, and that directory is removed only when the run ends in order. If the process is killed or crashes, or a second Ctrl-C ends it at once, the unpacked files stay behind and no later run looks at them, so a machine that fetches archives regularly slowly fills its temporary directory. A new run should clear away what such dead runs of this version onwards have left in the same temporary directory, without ever touching the directory of a run that is still going.

LibraryInUse passes the result of OwnTemporaryDirectory() to SetKmzTmpDir. That function builds a path from QDir::tempPath(), the text "orvan-fetch-" and a random 64-bit number in base 36. Its comment states the contract: processes that run at the same time must not share a directory, and the cache makes the directory when it is needed and removes it at the end. All of this works as long as there is an orderly end.

A process that dies has no such end. Interrupts ends the process at once on a second signal of the same kind, and SIGKILL or a crash has the same effect. The destructor of LibraryInUse does not run then, so orvan::net::Shutdown() is never called. Because the name is random and recorded nowhere, the next run has no way to know that the directory exists, let alone that it is abandoned.

Take a run that draws the number 3k9x, with /tmp as the temporary directory. Under the present lines the cache unpacks into /tmp/orvan-fetch-3k9x. If that process is killed, the directory stays. The next run draws another number, say 7qz1, and works in /tmp/orvan-fetch-7qz1 without looking at the first one. Nothing in these lines ever returns to 3k9x.

A later run therefore has to do the cleaning, and the hard part is telling a dead owner from a live one. The age of the directory does not answer that, because a run may last arbitrarily long: a timeout of 0 in Options means that a fetch may take for ever. Deleting by age would sooner or later pull files away from under a slow but healthy run, which is worse than the litter.

Putting the process id into the directory name is another possibility, but ids are reused, and a bare number says nothing about which host it belongs to. QLockFile is in QtCore, which this program already uses, and it records the process id, the application name and the host name. It also takes care that two processes do not take over the same stale lock together. I prefer that to writing the same checks by hand.

The lock file cannot live inside the directory. The cache creates the directory itself, when it first needs it, and it may well object to finding one there already; that would have to be checked. So the lock stands beside the directory, under the same name with ".lock" at the end. For the first example that is /tmp/orvan-fetch-3k9x.lock. This also means that the directory still appears only when the cache wants it.

I put the path and the lock into a small class, TemporaryDirectory, and make it a member of LibraryInUse. Its constructor first removes what is abandoned and then takes its own lock, so a run never meets its own lock file while it looks around. Cleaning at the start rather than at the end also frees the space before this run begins to unpack, and it still happens if this run is itself killed later.

With the new lines, the run that draws 7qz1 lists the files that match orvan-fetch-*.lock and finds orvan-fetch-3k9x.lock. The recorded process is gone, so tryLock(0) takes the lock over. The directory /tmp/orvan-fetch-3k9x is removed with everything in it, and the lock file goes when the local QLockFile is destroyed. If the process of 3k9x is still alive, tryLock(0) returns false without waiting, and both the directory and its lock stay as they are.

One default of QLockFile needs attention: it regards a lock as stale after 30 seconds, whatever its process is doing. For this purpose that would be a serious mistake, since any run longer than that would lose its directory to the next one. The cleaning code therefore calls setStaleLockTime(0), which leaves the check of the recorded process as the only criterion. It is the side that tries to take a lock which applies this setting, so the owner does not need it.

The order at the end matters too. The destructor body calls orvan::net::Shutdown(), and members are destroyed only after the body has finished. Members are destroyed in reverse order of declaration, so I declare temporary_directory_ before worker_ and manager_, and its lock is released last. The lock thus covers the whole time in which the library is in use, and I note this beside the call to Shutdown() so that nobody moves it carelessly.

Several edge cases resolve themselves. A run that was killed before it unpacked anything leaves only a lock file, and removeRecursively() on an absent directory is harmless, so the lock simply disappears. If the cleaning run is itself killed halfway, it leaves a lock whose process is dead, and the next run continues from there. If the directory's path turns out to be a symbolic link, I skip it, because the cache makes real directories and following a link would empty some other place.

Failure to make a lock file must not become a new reason for the program to fail. A temporary directory that cannot be written to is no obstacle today for a run that never unpacks an archive, and that has to remain so. I therefore ignore the result of the owner's tryLock(0) and go on without a lock, which is exactly today's behaviour. Another user's lock file normally cannot be opened for writing, so the attempt fails there and that user's directory is left alone.

Directories left by earlier versions have no lock file, and I leave them where they are. Nothing tells whether one of them belongs to an older program that is still running, and guessing would break the promise not to touch a live run. I also print nothing about the cleaning, since the user did not ask for it and standard error already carries the progress line and sometimes the report.

A test should set TMPDIR to an empty directory, start a run that unpacks an archive, kill it with SIGKILL and check that a second run leaves neither the old directory nor its lock file behind. A second case should keep one run alive for longer than 30 seconds while another starts and ends, and check that the first run's lock file is still there. A third should check that an orderly run leaves no file of its own, and a fourth that a directory without a lock file survives.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -34,13 +36,67 @@
 
 constexpr int kExitSignal = 128;  // plus the signal's number, as shells say it
 
+constexpr char kTemporaryPrefix[] = "orvan-fetch-";  // of our names in the system's temporary directory
+constexpr char kLockEnding[] = ".lock";              // a lock is called like its directory, and this
+
+// The directory that the cache unpacks into. Processes that run at the same time must not share one.
+//
+// The cache makes it when it is needed, for us alone, and removes it at the end. A process that is killed
+// does not come to that. So a lock file stands beside the directory for as long as this object lives, and a
+// later run that finds a lock whose process is gone removes both.
+//
+// Errors: not told. Without a lock file the directory serves as well, but stays if the process is killed.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() : path_(NewPath()), lock_(LockFileOf(path_)) {
+    RemoveAbandoned();
+    lock_.tryLock(0);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const QString& path() const { return path_; }
+
+ private:
+  static QString NewPath() {
+    const QString random = QString::number(QRandomGenerator::system()->generate64(), 36);
+    return QDir::tempPath() + QLatin1Char('/') + QLatin1String(kTemporaryPrefix) + random;
+  }
+  static QString LockFileOf(const QString& path) { return path + QLatin1String(kLockEnding); }
+
+  // Removes what runs that were killed have left. Directories without a lock file are not touched: nobody
+  // can tell whether they are in use.
+  static void RemoveAbandoned() {
+    const QDir shared(QDir::tempPath());
+    const QString pattern =
+        QString(QLatin1String(kTemporaryPrefix)) + QLatin1Char('*') + QLatin1String(kLockEnding);
+    const QStringList locks = shared.entryList(QStringList{pattern}, QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : locks) {
+      RemoveIfAbandoned(shared.filePath(name.chopped(QLatin1String(kLockEnding).size())));
+    }
+  }
+  static void RemoveIfAbandoned(const QString& path) {
+    QLockFile lock(LockFileOf(path));
+    // By default a lock counts as stale after a while, but a run may take for ever: only the end of its
+    // process counts.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0)) return;  // in use, or not ours to remove
+    // The cache makes no links, and what one leads to is not ours.
+    if (!QFileInfo(path).isSymLink()) QDir(path).removeRecursively();
+    // The lock file goes with `lock`. If we are killed before, the next run finds it and goes on.
+  }
+
+  const QString path_;
+  QLockFile lock_;
+};
+
 // The library between its start and its stop. Stands behind the QCoreApplication, so that it stops first.
 class LibraryInUse {
  public:
   explicit LibraryInUse(const Options& options) {
     orvan::net::Init(QString(), QString());
     orvan::kmz::SetExtractionLimit(static_cast<std::size_t>(options.max_entry_bytes));
-    orvan::net::Fetcher::GetKmzCache()->SetKmzTmpDir(OwnTemporaryDirectory());
+    orvan::net::Fetcher::GetKmzCache()->SetKmzTmpDir(temporary_directory_.path());
     if (options.async) {
       worker_ = std::make_unique<orvan::WorkerThread>("orvan-fetch");
       orvan::net::Fetcher::SetWorkerThread(worker_.get());
@@ -54,6 +110,8 @@
     orvan::net::Fetcher::SetWorkerThread(nullptr);
     worker_.reset();
     orvan::net::Shutdown();
+    // The lock of the temporary directory is given up only after this, with the members: until here the
+    // library may use the directory.
   }
   LibraryInUse(const LibraryInUse&) = delete;
   LibraryInUse& operator=(const LibraryInUse&) = delete;
@@ -75,12 +133,6 @@
     shared->Init({QStringLiteral("Accept: */*")}, true);  // and callables on the main thread
     manager_ = std::move(shared);
   }
-  // Processes that run at the same time must not share one. The cache makes it when it is needed, for us
-  // alone, and removes it at the end.
-  static QString OwnTemporaryDirectory() {
-    const QString random = QString::number(QRandomGenerator::system()->generate64(), 36);
-    return QDir::tempPath() + QStringLiteral("/orvan-fetch-") + random;
-  }
   static orvan::mmvector<QString> HostList(const QStringList& hosts) {
     return orvan::mmvector<QString>(hosts.cbegin(), hosts.cend());
   }
@@ -96,7 +148,8 @@
     }
   }
 
-  std::unique_ptr<orvan::WorkerThread> worker_;  // only for --async
+  const TemporaryDirectory temporary_directory_;  // first, so that its lock is given up last
+  std::unique_ptr<orvan::WorkerThread> worker_;   // only for --async
   std::unique_ptr<orvan::net::AbstractNetworkManager> manager_;
 };
 
